The text spin demo's tests say little about what an arrow does at the ends of the list. After a step they only require a position inside the list, so a spin that wraps when Anschlag should stop it still passes, and so does one that does not move. The upward wrap has no readout check either.

Please pin down where a step lands with Anschlag on and off. Also check that a stopped arrow causes no readout and no beep in either event mode, and that the spin still steps back into the list afterwards.

The weak spot is the loop that clicks both arrows with Limiter off and then on. After each click it asks whether the position is 0 for an empty list, or otherwise lies between 0 and count - 1. That protects against a position outside the list, but it does not say which line the spin should be on. The loop runs for both Limiter settings and checks the same thing for each, so it cannot tell stopping from wrapping.

Take a list of two lines with the spin at position 1, Limiter on, and a click on the up arrow. The spin should stay at 1. If it wrapped to 0 instead, the present check would compute 0 >= 0 and 0 < 2 and pass. With Limiter off the same click should lead to 0, and a spin that ignored the click and stayed at 1 would pass as well, because 1 is also below 2.

The readout cases have a related gap. The sequence ends with a down step that wraps to 5, the sixth line, so wrapping downwards is covered with its integer, float and colour. Wrapping upwards is not part of the sequence. No case there describes an arrow that has nowhere to go, since every entry expects exactly one beep and a new position caption.

The spin's documented contract settles what to expect. With Limiter on a position is clamped to the list, and with it off a value past either end wraps to the other end. StepPosition returns False and changes nothing when Limiter stops it. onChanging comes after every step, and onChanged comes at the release only when a step happened since the press. A stopped press should therefore trigger neither event.

For the loop I want the exact target computed from the position before the click. A small helper, NextPosition, takes the old position, the direction, the Limiter setting and the line count. It returns 0 for an empty list, clamps the next value with std::clamp when Limiter is on, and otherwise takes it modulo the count. I add the count before the modulo, because a down step from 0 gives -1 and the remainder of a negative int is negative in C++.

For the two-line example, the helper gives 0 for up from 1 with Limiter off, then 1 for down from 0. With Limiter on it gives 1 for up from 1, because 2 is clamped to 1, and then 0 for down. Both faulty spins described above now fail, since 0 is not 1 in the first case and 1 is not 0 in the second. The range check stays beside the new one: it states the safety requirement on its own and does not depend on the helper's arithmetic.

I considered writing the expected positions into the table of lists instead. Each entry would then need four more numbers, one for each combination of Limiter and direction, and a reader would have to replay the clicks to verify them. The rule is short enough to compute. To keep the test from relying on that formula alone, the new test for the ends uses plain literals.

That new test, StoppedArrowRunsNoReadout, has four cases: each end of the six-line list in each event mode. It puts the spin on the end with Anschlag on and presses the arrow that points out of the list. It checks the position, the readout and the beeps while the arrow is held, and again after the release. Both moments matter, because onChanging belongs to the press and onChanged to the release, so looking only once would miss a stray call in one of the modes.

Silence alone would not prove much, because an arrow that had stopped responding would look the same. So the test next clicks the opposite arrow and expects 4 from the upper end or 1 from the lower one, with the position caption following and exactly one beep. Then it switches Anschlag off, returns the spin to the same end and clicks the original arrow. That must lead to 0 from position 5 and to 5 from position 0, again with one beep.

To decide whether the readout ran, the position caption alone is a thin witness. I join position, integer, float and colour into one string with ReadoutText and compare it with the string taken before the press. The position caption is set to "-" first, so a readout that ran and happened to show the same line would still be noticed. The same comparison sharpens the existing readout cases: in the changed mode, all four values must still be the old ones while the arrow is held, where today only the position caption and the beep count are checked.

The upward wrap fits at the end of the existing sequence. The last case leaves the spin at 5, so one more up step in the changed mode should show position 0 with "$000000", "1E-6" and clBlack. Those are the values that the sequence already expects when it reaches position 0 going down, so I do not have to assume anything new about the list. The comment that narrates the sequence has to mention this step too.

The new test needs presses and releases on the arrows, and the geometry for them is already written twice, once in ClickArrow and once in the readout loop. A third copy would be one too many, so the fixture gets ArrowX and ArrowY with PressArrow and ReleaseArrow on top. ClickArrow keeps its call to Click followed by Pause and only takes its coordinates from the helpers. ReleaseArrow includes the Pause that follows the release in the readout loop.

Bringing a check box to a wanted state is also repeated, once for Anschlag and once for EventSel, and the new test needs it three times. SetBox does that with the same click at 5, 8, and only when the state differs. I keep a real click instead of SetChecked, so the tests go on using the form as a user does. The parameter is a TCheckBox pointer, which both boxes probably are, since each is read through Checked and toggled by a click.

I leave auto-repeat out of this. A held arrow at the end of the list would be worth checking with a repeat speed set, but that depends on how the fixture handles time, which would have to be checked first. Nothing in the program needs to change, because these expectations follow from the documented behaviour of the spin. The file gains the standard headers for std::clamp and std::string.

@@ -1,7 +1,10 @@
 // The text spin demo: the list's round trip through the memo, the inputs that shape the spin, and
-// the readout in the chosen event.
+// the readout in the chosen event, both when the spin steps and when Limiter stops it.
 
 #include "programs/demo/forms/fspintxt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/strings.h"
 #include "platform/base/sysutils.h"
@@ -18,13 +21,35 @@
     FDemo = OpenDemoForm("TextSpinBtn");
     return static_cast<TTextSpinDemo*>(FDemo.get());
   }
+  // 6 pixels above or below the vertical middle, 12 pixels in from the right edge, are used as
+  // the up and down arrows.
+  static int ArrowX(const TTextSpin* Spin) { return Spin->Width() - 12; }
+  static int ArrowY(const TTextSpin* Spin, bool Up) { return Spin->Height() / 2 + (Up ? -6 : 6); }
+  void PressArrow(TTextSpin* Spin, bool Up) { Press(Spin, ArrowX(Spin), ArrowY(Spin, Up)); }
+  void ReleaseArrow(TTextSpin* Spin, bool Up) {
+    Release(Spin, ArrowX(Spin), ArrowY(Spin, Up));
+    Pause();
+  }
   // A press and release on the spin's up or down arrow.
   void ClickArrow(TTextSpin* Spin, bool Up) {
-    // 6 pixels above or below the vertical middle, 12 pixels in from the right edge, are used as
-    // the up and down arrows.
-    const int y = Spin->Height() / 2 + (Up ? -6 : 6);
-    Click(Spin, Spin->Width() - 12, y);
+    Click(Spin, ArrowX(Spin), ArrowY(Spin, Up));
     Pause();
+  }
+  // Clicks the box unless it is in the wanted state already.
+  void SetBox(TCheckBox* Box, bool Checked) {
+    if (Box->Checked() != Checked) Click(Box, 5, 8);
+  }
+  // Where one step from Position must lead in a list of Count lines: Limiter stops it at the
+  // ends, without Limiter it wraps to the other end. An empty list knows only 0.
+  static int NextPosition(int Position, bool Up, bool Limiter, int Count) {
+    if (Count == 0) return 0;
+    const int next = Position + (Up ? 1 : -1);
+    return Limiter ? std::clamp(next, 0, Count - 1) : (next + Count) % Count;
+  }
+  // The readout's position, integer, float and colour in one string, to compare before and after.
+  static std::string ReadoutText(const TReadout& R) {
+    return R.Position->Caption() + " | " + R.Int->Caption() + " | " + R.Float->Caption() + " | " +
+           IntToStr(int(R.Color->Brush()->Color()));
   }
   std::unique_ptr<TForm> FDemo;
 };
@@ -85,14 +110,18 @@
     // Both directions, wrapping and at the stop, with the readout running at every step.
     for (bool limiter : {false, true}) {
       // Toggles Anschlag so the steps run with Limiter off, then on.
-      if (f->Anschlag->Checked() != limiter) Click(f->Anschlag, 5, 8);
+      SetBox(f->Anschlag, limiter);
       for (bool up : {true, false}) {
+        const int before = f->TextSpin->Position();
         ClickArrow(f->TextSpin, up);
         // After each step the position must be inside the list, or 0 when the list is empty.
         const int count = f->TextSpin->PosText()->Count();
         EXPECT_TRUE(count == 0 ? f->TextSpin->Position() == 0
                                : f->TextSpin->Position() >= 0 && f->TextSpin->Position() < count)
             << c.Lines << " " << limiter << " " << up;
+        // And it must be the very line that the step leads to.
+        EXPECT_EQ(f->TextSpin->Position(), NextPosition(before, up, limiter, count))
+            << c.Lines << " " << limiter << " " << up << " from " << before;
       }
     }
     // The readout caption matches the final position, so the readout also ran on the last step.
@@ -112,33 +141,89 @@
     TColor Color;
   };
   // The cases run in order on one spin, each from where the previous one stopped: up to 1, up to
-  // 2, down to 1, down to 0, then down wraps to 5, the sixth line.
+  // 2, down to 1, down to 0, then down wraps to 5, the sixth line, and up wraps back to 0.
   const Case cases[] = {
       {false, true, "1", "$00000E", "1E-5", 14},
       {true, true, "2", "$000000", "0.0001", clRed},  // a colour name reads as integer 0
       {false, false, "1", "$00000E", "1E-5", 14},
       {true, false, "0", "$000000", "1E-6", clBlack},
       {false, false, "5", "$FF00FF", "0.1", 0xFF00FF},
-  };
-  for (const Case& c : cases) {
-    if (f->Readout.EventSel->Checked() != c.OnChanged) Click(f->Readout.EventSel, 5, 8);
+      {true, true, "0", "$000000", "1E-6", clBlack},
+  };
+  for (const Case& c : cases) {
+    SetBox(f->Readout.EventSel, c.OnChanged);
     r.Position->SetCaption("-");
     dialogs.Clear();
+    const std::string before = ReadoutText(r);
     // Press and release are separate so the readout and beeps can be checked while the arrow is
     // still held.
-    const int y = f->TextSpin->Height() / 2 + (c.Up ? -6 : 6);
-    Press(f->TextSpin, f->TextSpin->Width() - 12, y);
+    PressArrow(f->TextSpin, c.Up);
     // In the changing mode the readout and beep come on press. In the changed mode both wait for
     // the release.
     EXPECT_EQ(r.Position->Caption(), c.OnChanged ? "-" : c.Position) << c.Position;
     EXPECT_EQ(dialogs.Beeps().size(), c.OnChanged ? 0u : 1u) << c.Position;
-    Release(f->TextSpin, f->TextSpin->Width() - 12, y);
-    Pause();
+    // Waiting holds for the other values as well as for the position.
+    if (c.OnChanged) EXPECT_EQ(ReadoutText(r), before) << c.Position;
+    ReleaseArrow(f->TextSpin, c.Up);
     EXPECT_EQ(dialogs.Beeps().size(), 1u) << c.Position;
     EXPECT_EQ(r.Position->Caption(), c.Position);
     EXPECT_EQ(r.Int->Caption(), c.Int) << c.Position;
     EXPECT_EQ(r.Float->Caption(), c.Float) << c.Position;
     EXPECT_EQ(r.Color->Brush()->Color(), c.Color) << c.Position;
+  }
+}
+
+// With Anschlag on, an arrow that points out of the list makes no step, so neither event comes:
+// no readout and no beep, at the press or at the release. The spin must stay usable after that.
+TEST_F(TextSpinDemoTest, StoppedArrowRunsNoReadout) {
+  TTextSpinDemo* f = Open();
+  const TReadout& r = f->Readout.Readout;
+  struct Case {
+    bool OnChanged;
+    bool Up;
+    int End;
+    int Back;
+    int Wrapped;
+  };
+  // End is the end of the six-line list that the arrow points out of. Back is one step from there
+  // with the other arrow, and Wrapped is where the same arrow leads once Anschlag is off.
+  const Case cases[] = {
+      {false, true, 5, 4, 0},
+      {false, false, 0, 1, 5},
+      {true, true, 5, 4, 0},
+      {true, false, 0, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "OnChanged " << c.OnChanged << ", Up " << c.Up);
+    SetBox(f->Readout.EventSel, c.OnChanged);
+    SetBox(f->Anschlag, true);
+    f->TextSpin->SetPosition(c.End);
+    r.Position->SetCaption("-");
+    dialogs.Clear();
+    const std::string before = ReadoutText(r);
+    PressArrow(f->TextSpin, c.Up);
+    EXPECT_EQ(f->TextSpin->Position(), c.End);
+    EXPECT_EQ(ReadoutText(r), before);
+    EXPECT_EQ(dialogs.Beeps().size(), 0u);
+    ReleaseArrow(f->TextSpin, c.Up);
+    EXPECT_EQ(f->TextSpin->Position(), c.End);
+    EXPECT_EQ(ReadoutText(r), before);
+    EXPECT_EQ(dialogs.Beeps().size(), 0u);
+
+    // The other arrow leads back into the list, with its readout.
+    ClickArrow(f->TextSpin, !c.Up);
+    EXPECT_EQ(f->TextSpin->Position(), c.Back);
+    EXPECT_EQ(r.Position->Caption(), IntToStr(c.Back));
+    EXPECT_EQ(dialogs.Beeps().size(), 1u);
+
+    // Without Anschlag the arrow that was stopped wraps.
+    SetBox(f->Anschlag, false);
+    f->TextSpin->SetPosition(c.End);
+    dialogs.Clear();
+    ClickArrow(f->TextSpin, c.Up);
+    EXPECT_EQ(f->TextSpin->Position(), c.Wrapped);
+    EXPECT_EQ(r.Position->Caption(), IntToStr(c.Wrapped));
+    EXPECT_EQ(dialogs.Beeps().size(), 1u);
   }
 }
 
